The Italian and Spanish accent tests only assert that something is absent from the language files. If the apostrophe pattern, the list of exempted Italian texts or the list of common Spanish words stopped matching what it should, those tests would still pass and misspelled texts could ship unnoticed. Please have the test suite also prove, on small sample texts, that these two searches find a missing accent and leave correct spellings alone. The samples must go through the same search that is applied to the shipped files, and what is checked in those files must stay as it is.

Both file-wide accent tests end in an EXPECT_FALSE on a regular expression. The Italian one takes the part of the line after the equals sign, removes the texts in propri and expects apostrofo not to match the rest. The Spanish one expects senza not to match the value. When the shipped files are clean, a correct pattern and a pattern that matches nothing give the same green result. A mistyped character class, a lost backslash before a word boundary or an overly broad entry in propri would therefore silence the check without any sign.

What is missing is a positive control: texts known to be wrong that the search has to find, next to texts known to be right that it has to pass over. That control is only worth something if it exercises the very expressions used on the files. Today both expressions are local to their test bodies, so a second test could only copy them, and the copy could stay correct while the one in use breaks. I therefore move each search into a small function in the anonymous namespace, accentoApostrofato for Italian and senzaAccento for Spanish, and have both the file loop and the sample test call it.

I considered planting a wrong line in the list that righe returns and checking that the loop trips. That would mix fixture data with shipped data and would need expected failures inside a loop, which is harder to read than a direct true or false on a string. Checking that each entry of propri still occurs in a file is another idea, but it asks about the data, not about the search, so it does not belong here.

The Italian function has to include the removal of the exempted texts, because that step can hide an error as easily as the pattern can. It takes its QString by value, since remove changes it. The functions run once per line of a language file, so I make the expressions and the exemption list static const, which avoids rebuilding them on every call. The patterns, the exempted texts and the case-insensitive option keep their content, and cutting the line at the equals sign stays in the loops, so the verdict on every shipped line is the same as before.

Two Italian samples show the exemption at work. For "Velocita' di correzione", the whole text is removed, nothing is left to match and the answer is false. For "Velocita' di correzione: sara' salvata", the removal leaves ": sara' salvata", where the final a is followed by an apostrophe and then a space, so the answer is true. Under the present lines the same two strings would get the same verdicts if they stood in a file, but no test states that. An exemption shortened to "Velocita'" would pass unnoticed today, whereas "Velocita' massima" among the samples would then fail.

The other samples sit on the edges of the patterns. "sara'" ends at the apostrophe, so the lookahead must also succeed at the end of the text, and "E' PRONTO" needs the capital vowels. "dell'aria" has a consonant before its apostrophe and "ne'campi" has a letter after it, so neither may be reported, and "sarà" is the spelling we want. In Spanish, "AJUSTE RAPIDO" depends on the case-insensitive option. "calibraciones" and "lineal" are correct without an accent and contain a listed word as their beginning, so they pass only because of the closing word boundary. "Calibración automática" and "quedará" must not be confused with their unaccented forms.

I write the samples that contain accented letters with QStringLiteral, so that they become UTF-16 at compile time, while the plain ASCII ones can stay ordinary literals, as in propri. Each sample is printed when its expectation fails, so the offending text is named at once. The messages of the file loops keep their file name, line number and full line. No production code is involved, and nothing outside the test has to change.

@@ -16,18 +16,33 @@
     return QString(cp1252(f.readAll())).split(QStringLiteral("\r\n"));
 }
 
+// Whether an Italian text types an accent as an apostrophe after a word's last vowel.
+bool accentoApostrofato(QString testo) {
+    // Texts kept as the program has always shown them.
+    static const QStringList propri{"verra' cancellato", "Test rele' attuatori", "Giri max attendibilita'",
+                                    "Velocita' di correzione"};
+    static const QRegularExpression apostrofo(QStringLiteral("[aeiouAEIOU]'(?![A-Za-z])"));
+    for (const QString& p : propri) testo.remove(p);
+    return testo.contains(apostrofo);
+}
+
+// The files are expected to hold no match: these samples show that the search can find one.
+TEST(Accenti, ItalianSearchTellsTypedAccentsFromOtherApostrophes) {
+    for (const QString& testo : QStringList{"sara'", "E' PRONTO", "Velocita' massima",
+                                            "Velocita' di correzione: sara' salvata"})
+        EXPECT_TRUE(accentoApostrofato(testo)) << testo.toStdString();
+    for (const QString& testo : QStringList{"dell'aria", "ne'campi", "Velocita' di correzione",
+                                            QStringLiteral("sarà")})
+        EXPECT_FALSE(accentoApostrofato(testo)) << testo.toStdString();
+}
+
 TEST(Accenti, ItalianTextsWriteAccentedLetters) {
-    // Texts kept as the program has always shown them.
-    const QStringList propri{"verra' cancellato", "Test rele' attuatori", "Giri max attendibilita'",
-                             "Velocita' di correzione"};
-    const QRegularExpression apostrofo(QStringLiteral("[aeiouAEIOU]'(?![A-Za-z])"));
     for (const char* nome : {"ITALIANO.LSR", "ITALIANO.DSR"}) {
         const QStringList testo = righe(nome);
         ASSERT_GT(testo.size(), 10) << nome;
         for (qsizetype i = 0; i < testo.size(); ++i) {
             QString riga = testo[i].mid(testo[i].indexOf('=') + 1);
-            for (const QString& p : propri) riga.remove(p);
-            EXPECT_FALSE(riga.contains(apostrofo)) << nome << ":" << i + 1 << ": " << testo[i].toStdString();
+            EXPECT_FALSE(accentoApostrofato(riga)) << nome << ":" << i + 1 << ": " << testo[i].toStdString();
         }
     }
 }
@@ -47,17 +62,29 @@
 
 namespace {
 
-// Spanish words the pages use often, never without their accent.
-TEST(Accenti, SpanishTextsWriteTheAccentsOfTheirCommonWords) {
-    const QRegularExpression senza(
+// Whether a text writes one of the Spanish words the pages use often without its accent.
+bool senzaAccento(const QString& testo) {
+    static const QRegularExpression senza(
         QStringLiteral("\\b(calibracion|automatica|automatico|ralenti|carburacion|rapido|frio|instalacion|"
                        "regulacion|linea|quedara)\\b"),
         QRegularExpression::CaseInsensitiveOption);
+    return testo.contains(senza);
+}
+
+TEST(Accenti, SpanishSearchFindsWholeWordsWithoutTheirAccent) {
+    for (const QString& testo : QStringList{"Calibracion completada", "AJUSTE RAPIDO", "al ralenti"})
+        EXPECT_TRUE(senzaAccento(testo)) << testo.toStdString();
+    for (const QString& testo : QStringList{"calibraciones", "lineal", QStringLiteral("Calibración automática"),
+                                            QStringLiteral("quedará")})
+        EXPECT_FALSE(senzaAccento(testo)) << testo.toStdString();
+}
+
+TEST(Accenti, SpanishTextsWriteTheAccentsOfTheirCommonWords) {
     const QStringList testo = righe("ESPANOL.LSR");
     ASSERT_GT(testo.size(), 10);
     for (qsizetype i = 0; i < testo.size(); ++i) {
         const QString valore = testo[i].mid(testo[i].indexOf('=') + 1);
-        EXPECT_FALSE(valore.contains(senza)) << "ESPANOL.LSR:" << i + 1 << ": " << testo[i].toStdString();
+        EXPECT_FALSE(senzaAccento(valore)) << "ESPANOL.LSR:" << i + 1 << ": " << testo[i].toStdString();
     }
 }
 
